On Windows, a file whose full path is longer than 259 characters cannot be used. Opening it for reading and creating it are refused, and asking what kind of file it is finds nothing there, even when the file exists. Deep directory trees and network shares reach that length easily, and the refusal misleads the user. Such names, absolute, relative or on a share, should work for reading, creating and querying. Names that fit today must keep meaning the same file, and a name with a single component over 255 characters should be refused as it is now.

The three places that take a file name from a caller, openForAttributes, createEmptyFile and openForReading, all hand the `const char*` straight to `CreateFileA`. That function is documented to accept at most MAX_PATH characters, which is 260 with the terminating null, so a full path of 259 characters is the longest that fits. Beyond that it fails before the file system is even asked, whether or not the file is there.

What the caller gets is misleading. createEmptyFile and openForReading turn `GetLastError` into an errno value, and the codes that Windows uses for an overlong path are probably mapped to ENOENT. The user is then told that a file he can see in a directory listing does not exist. openForAttributes just returns an invalid handle, and platform.h defines a query that finds nothing as Missing, so the query goes wrong in the same way.

Windows does offer a way past the limit: the wide file functions accept about 32,767 characters when the path starts with `\\?\`. That prefix has a price, because it switches off the usual path normalisation. A relative name, a forward slash, or a `..` component behind the prefix is taken literally and fails. The path therefore has to be made full and clean before the prefix goes on, and `GetFullPathNameW` does exactly this.

The other way would be to declare the program long-path aware in its manifest. That needs a system-wide policy to be switched on as well, it works only on recent versions of Windows, and it lies outside this code. The prefix depends on none of these, so I prefer it. It also remains correct if such a manifest is added one day.

The interface stays as it is: names arrive as `const char*`, and the other systems share that header. So I convert inside the Windows code. The conversion must pick the same characters that `CreateFileA` picks today, otherwise an accented name would suddenly mean another file. `CreateFileA` uses the ANSI code page, unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. widened asks it and passes no strict flag to `MultiByteToWideChar`, so a byte that the code page does not define is replaced instead of refusing the whole name.

I do not want to prefix every name. Normal names should reach the system in the form the user wrote them, so that device names and other oddities go on being treated by Windows itself. pathOf therefore computes the full path first to measure it. If that path has at most 259 characters, the wide form of the given name is returned unchanged. Measuring the full path and not the given name matters for relative names: a name of 40 characters can still pass the limit when the current directory is deep.

Take `table.txt` with `C:\work` as the current directory. Today `CreateFileA` receives `table.txt`. With the new code the full path is `C:\work\table.txt`, 17 characters, so `CreateFileW` receives `table.txt` in wide characters and opens the same file. Now take `C:\work\` followed by six components of 50 letters, separated by backslashes, which makes 313 characters. Today `CreateFileA` refuses it. With the new code `CreateFileW` receives `\\?\` and then that path, 317 characters in total, and opens the file if it exists.

A share needs another form. Its full path starts with two backslashes, and putting `\\?\` before them gives a path that Windows does not understand. The right form is `\\?\UNC\server\share\...`, where the two leading backslashes are dropped, so pathOf cuts them with `substr(2)`. A full path that already starts with `\\?\` or `\\.\` is left alone, since the caller has chosen that form himself and a second prefix would break it. These two tests have to come before the test for a share, because they also start with two backslashes.

One case would change its refusal without need. A single component of more than 255 characters is too long for the usual file systems at any path length. With the prefix, such a name reaches the file system, which probably rejects it as an invalid name, and that would probably come out as EINVAL instead of today's error. A name of 300 letters in `C:\work` has a full path of 308 characters, so it would meet this. hasOverlongComponent catches it, and pathOf then returns the plain name, which the system refuses for its total length as it does today.

The helpers can fail too, and I want no new kind of error from them. If the conversion fails, widened gives an empty name, and `CreateFileW` refuses an empty name by itself. If `GetFullPathNameW` fails, or if the current directory grows between its two calls so that the buffer no longer suffices, fullPathOf gives an empty string. That counts as short, so the plain name goes through and the system gives its own refusal. In each case the error that the caller sees comes from the `CreateFileW` call.

The lifetime of the wide string needs some care. createEmptyFile and openForReading call `GetLastError` after the open fails, and a temporary string would be freed between the two calls. Freeing memory rarely touches the last error, but nothing guarantees that it never does. In these two functions I keep the string in a local called `path`, which outlives the reading of the error. openForAttributes reads no error after its open, so a temporary is enough there.

All the access rights, sharing flags, creation modes and attributes passed to the three opens stay the same. In particular, createEmptyFile keeps `CREATE_NEW` together with `FILE_FLAG_OPEN_REPARSE_POINT`, so the promise not to follow a link holds for long names as well. The extra work is two calls that measure the path and a few small strings for each named open, which is nothing beside the open itself.

Tests belong at the level of queryFile, createEmptyFile and openForReading, on Windows. They should build a directory tree with a full path above 259 characters, create a file in it, see EEXIST on a second creation, query it as Other and its directory as Directory, and open it for reading. The lengths 259 and 260 deserve a case each, since the prefix starts exactly between them. The relative case needs a name with `..` and forward slashes whose resolved path is still long.

Two further cases guard what must not move: a component of 300 letters should still be refused with the same errno value as before, and a short name with a character outside ASCII should still open the file that it opens today. The share form is harder to cover on a build machine, but an administrative share of the local disk, where it is available, reaches the same branch. I would check that one by hand at least once.

@@ -4,10 +4,14 @@
 // Every transfer is raw (ReadFile and WriteFile): the program writes its own
 // CR LF, removes carriage returns and stops at Ctrl-Z itself, so a text-mode
 // stream of the C runtime would double them.
+//
+// File names come in the code page of the narrow file functions, but go to
+// the system in wide characters: only those may name a path past MAX_PATH.
 #include "platform/primitives.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include <windows.h>
 
@@ -77,6 +81,65 @@
   return left < kMostPerCall ? static_cast<DWORD>(left) : kMostPerCall;
 }
 
+// The longest full path the file functions take without the \\?\ prefix
+// (MAX_PATH counts the terminating null), and the longest single component
+// that the file systems take, with the prefix or without.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr std::size_t kLongestComponent = 255;
+
+// `name` in wide characters, by the code page that the narrow file functions
+// would use, so that it means the same file as with them. Empty, which the
+// system refuses as a name, when it cannot be converted.
+std::wstring widened(const char* name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, name, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminating null, which the size counts
+  return wide;
+}
+
+// The full path of `name`, its relative parts and forward slashes resolved;
+// empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // The length comes without the terminating null, unless the path has
+  // outgrown the buffer since it was measured.
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool hasOverlongComponent(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t character : path) {
+    length = character == L'\\' ? 0 : length + 1;
+    if (length > kLongestComponent) return true;
+  }
+  return false;
+}
+
+// The name to open for `name`: itself while its full path is short enough,
+// otherwise that full path behind the prefix that lifts the limit. The
+// prefix also turns off all resolving of names, hence the full path.
+std::wstring pathOf(const char* name) {
+  std::wstring wide = widened(name);
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // No prefix helps an overlong component: the plain name keeps the refusal
+  // that of a path too long.
+  if (hasOverlongComponent(full)) return wide;
+  // Already a prefixed path or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network share has a prefix of its own, in place of its two backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 Handle taken[3] = {Handle::None, Handle::None, Handle::None};
 
 // The handle given for a standard stream, or None when there is none or it
@@ -100,7 +163,8 @@
 // Opens an existing name for its attributes only, links followed; a
 // directory needs the backup flag to be opened at all.
 HANDLE openForAttributes(const char* name) {
-  return ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return ::CreateFileW(pathOf(name).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -230,9 +294,11 @@
 int createEmptyFile(const char* name) {
   // CREATE_NEW fails on any existing name; the reparse-point flag keeps a
   // link from being followed to create its target.
-  HANDLE file =
-      ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The path is a variable so that it is freed only after GetLastError.
+  const std::wstring path = pathOf(name);
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
   ::CloseHandle(file);
   return 0;
@@ -240,9 +306,11 @@
 
 OpenedFile openForReading(const char* name) {
   OpenedFile opened;
-  HANDLE file =
-      ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // The path is a variable so that it is freed only after GetLastError.
+  const std::wstring path = pathOf(name);
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A directory cannot be opened for reading at all: it is refused with
